When the listener in PostgresStore loses its database connection, it connects again, but revisions committed during the outage never reach the NewsFeed. A request waiting for news of such a competition stays unaware of the change until someone syncs that competition again.

After reconnecting, the feed should be told the current revision of each competition that moved on while the listener was away, and should not be told of competitions that stayed where they were. A notification that arrives together with the answer to one of the listener's own statements should also be passed on at once, not held until more traffic arrives.

The listener thread depends entirely on PostgreSQL notifications. PostgresStore::listen waits in poll, calls PQconsumeInput, takes each PGnotify and passes its revision to the feed. When PQstatus(conn) is no longer CONNECTION_OK, it finishes the connection and calls listening(address_) for a new one. The comment there admits the weakness: news in between is not heard.

The cause is that PostgreSQL does not keep notifications for a session that is gone. LISTEN on the new connection covers only what is announced from then on. Nothing in the loop compares the state before the outage with the state after it, so the gap is silent. The SiteStore interface says that the feed is told of every revision a sync takes in, and here that promise fails.

Take competition abc at revision 12 and xyz at 4 when the connection drops. During the outage two syncs bring abc to 13 and then 14. Under the present code the listener reconnects, sends LISTEN and goes back to poll, and the feed hears nothing about abc. If a later sync makes revision 15, the feed hears of 15. If none comes, a request waiting for abc gets no wake-up from this listener at all.

The missing information is still in the database, because the competitions table holds the current revision of each competition. So I keep a map called heard in listen, from competition id to the newest revision this listener knows of. After a reconnection I read all ids and revisions and call the feed for each competition whose revision is higher than the one in heard, or which heard does not contain. In the example the reading gives abc 14 and xyz 4, so the feed is told of abc at 14 and of nothing else.

The feed does not hear of 13 separately. I think that is right, because the feed exists to wake requests that wait for a competition, and a request that wakes up then syncs to the current state. The intermediate revisions could be taken from the history table, but that would cost more and tell a waiting request nothing it can use.

A simpler way would be to announce every competition after each reconnection and keep no map. That closes the gap too, but each short database restart would then wake the requests waiting on competitions where nothing happened. The map costs one small entry per competition, so I prefer the comparison.

The order of the two statements matters. LISTEN has to be in force before the revisions are read. A sync committed before LISTEN takes effect is then in the reading, and one committed later is announced. A sync between the two can appear in both, so the feed may be told of the same revision twice, or of 13 by notification after the reading has given 14. A repeated call costs at most a needless wake-up, whereas the opposite order could lose a revision altogether.

The map needs a starting point, and listen takes it with the same query when the thread starts. LISTEN already succeeded in setNewsFeed by then, so a sync that commits during this first reading is still announced, and I pass each announcement on whatever the map holds. If the first reading fails, heard stays empty. The next reconnection then tells the feed of every competition, which is broader than needed but misses nothing. Passing the starting map in from setNewsFeed would mean changing the signature of listen, which the header declares, for no gain.

Running a query on the listening connection brings a second problem that the present loop already has in a small form. While PQexec waits for an answer, libpq also reads any notification that arrives with it and queues it internally. The socket then has nothing left to read, so poll does not return for that message. Today this can happen with the LISTEN statement itself, and the message waits until some other input arrives. I therefore take the queued notifications before each poll. PQconsumeInput only reads the socket, and the next pass delivers what it brought before it waits again.

The query can fail as well, for instance when the database goes down again straight after accepting the connection. The run helper throws StoreError in that case, and an exception leaving the thread function would end the process. The function that reads the revisions catches StoreError and returns nothing. The loop then drops the new connection and counts itself as still disconnected, so the existing wait of 1000 ms and the next try apply. The map is left untouched, so the later successful try still compares against what was known before the outage.

After a successful comparison I replace the whole map with the reading instead of merging the two. The difference shows when the database comes back from a backup. If heard says 14 and the restored table says 9, keeping 14 would hide revisions 10 to 14 in the next outage. With the replacement the map says 9 and later comparisons work again. I do not call the feed for a revision that went down, because revisionTaken is meant for revisions taken in. For an ordinary notification I store the larger of the two numbers, so an old message handled after the reading does not move the map backwards.

The locking rule stays as it is. A small lambda, tell, takes newsMutex_ for each single call and checks news_, so setNewsFeed waits for at most one running revisionTaken call even in the middle of a long comparison. The interface also says that the previous feed hears nothing once setNewsFeed returns, and that still holds. The map goes on being updated while no feed is set, so a feed set later is not flooded with old revisions.

Parsing the payload moves into a helper with the same rules: a message without a space, or with a revision that std::stoll rejects, is skipped. For "12 abc" it still gives revision 12 and competition abc. I move it because taking the messages now happens at another point of the loop, and the loop is easier to follow when it deals only with finished pairs. The comments that describe the loss of news have to change with the behaviour.

A test needs a real database and a recording feed. It should end the listener's backend with pg_terminate_backend, hold off the reconnection while a sync through another store commits, and then expect that competition at its current revision without any further sync. A second competition that was left alone must not be reported. A second outage in the same test would show that the map was refreshed after the first. The ordinary case, one sync and one call with its revision on a healthy connection, should be pinned beside it.

@@ -5,7 +5,9 @@
  * run and runWith. Where several statements must agree, they are wrapped in a Transaction. sync
  * writes entries and history under a per-competition advisory lock and announces the new revision
  * with pg_notify. setNewsFeed starts a listener thread on a second connection that forwards those
- * announcements to the NewsFeed, and the destructor stops that thread through an eventfd.
+ * announcements to the NewsFeed. When that connection was lost, the thread makes it again and
+ * tells the NewsFeed of the revisions committed in between, which it finds by comparing the
+ * competitions table with what it has heard. The destructor stops the thread through an eventfd.
  */
 #include "postgres_store.h"
 
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <iterator>
@@ -246,6 +249,47 @@
     return nullptr;
 }
 
+// The newest revision of each competition, by id.
+using Revisions = std::map<std::string, std::int64_t>;
+
+// The revision every competition is at now, the library included; nothing when the database does
+// not answer. This runs on the listener's thread, where an escaping exception would end the
+// program.
+std::optional<Revisions> revisionsHeld(PGconn* db) {
+    try {
+        Result rows = run(db, "SELECT id, rev FROM competitions");
+        Revisions held;
+        for (int i = 0; i < rows.rows(); ++i) held[rows.text(i, 0)] = rows.integer(i, 1);
+        return held;
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// What one notification says.
+struct News {
+    std::string competition;
+    std::int64_t rev = 0;
+};
+
+// Takes the next notification that libpq has read already; nothing when none is left.
+std::optional<News> nextNews(PGconn* conn) {
+    while (PGnotify* note = PQnotifies(conn)) {
+        const std::string payload = note->extra;
+        PQfreemem(note);
+        // For the payload "12 abc" the revision is 12 and the competition is "abc"; payloads
+        // without a space or with a non-numeric revision are skipped.
+        const auto space = payload.find(' ');
+        if (space == std::string::npos) continue;
+        try {
+            return News{payload.substr(space + 1), std::stoll(payload.substr(0, space))};
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A constructor that throws gets no destructor call, so each failure path below finishes db_
@@ -285,13 +329,45 @@
 // error.
 void PostgresStore::listen(pg_conn* conn) {
     pollfd fds[2] = {{-1, POLLIN, 0}, {wake_, POLLIN, 0}};
+    const auto tell = [this](const std::string& competition, std::int64_t rev) {
+        // Reading news_ under newsMutex_ means setNewsFeed waits until a running revisionTaken
+        // call returns.
+        std::lock_guard lock(newsMutex_);
+        if (news_) news_->revisionTaken(competition, rev);
+    };
+    // What a reconnection compares with to find the news it missed. When this first reading fails
+    // the map is empty, and the next reconnection tells of every competition.
+    Revisions heard = revisionsHeld(conn).value_or(Revisions());
     while (true) {
         // Both a dropped connection and a failed reconnect (nullptr) reach this point on the next
         // pass, so reconnecting is retried once each pass.
         if (PQstatus(conn) != CONNECTION_OK) {
-            // A lost connection is made again after a pause; news in between is not heard.
+            // A lost connection is made again after a pause. Notifications sent in between never
+            // arrive, so the revisions are read instead, and only once LISTEN is in force: a sync
+            // is then in this reading, or announced, or both.
             PQfinish(conn);
             conn = listening(address_);
+            std::optional<Revisions> held;
+            if (conn) held = revisionsHeld(conn);
+            if (held) {
+                for (const auto& [competition, rev] : *held) {
+                    const auto known = heard.find(competition);
+                    if (known == heard.end() || rev > known->second) tell(competition, rev);
+                }
+                // Replaced as a whole, since a database restored from a backup may have gone back.
+                heard = std::move(*held);
+            } else {
+                // Without the reading the gap is still open, so this counts as not connected.
+                PQfinish(conn);
+                conn = nullptr;
+            }
+        }
+        // A statement on this connection may have read notifications along with its answer. poll
+        // does not report those, so they are taken before waiting.
+        while (const auto news = nextNews(conn)) {
+            std::int64_t& newest = heard[news->competition];
+            newest = std::max(newest, news->rev);
+            tell(news->competition, news->rev);
         }
         const bool up = PQstatus(conn) == CONNECTION_OK;
         fds[0].fd = up ? PQsocket(conn) : -1;
@@ -300,27 +376,9 @@
         // reconnect try per second; EINTR just loops.
         if (::poll(fds, 2, up ? -1 : 1000) < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
-        if (!up || !fds[0].revents) continue;
-        // A failed read leaves the status bad, so the next pass reconnects.
-        if (!PQconsumeInput(conn)) continue;
-        while (PGnotify* note = PQnotifies(conn)) {
-            const std::string payload = note->extra;
-            PQfreemem(note);
-            // For the payload "12 abc" the revision is 12 and the competition is "abc"; payloads
-            // without a space or with a non-numeric revision are skipped.
-            const auto space = payload.find(' ');
-            if (space == std::string::npos) continue;
-            std::int64_t rev = 0;
-            try {
-                rev = std::stoll(payload.substr(0, space));
-            } catch (const std::exception&) {
-                continue;
-            }
-            // Reading news_ under newsMutex_ means setNewsFeed waits until a running revisionTaken
-            // call returns.
-            std::lock_guard lock(newsMutex_);
-            if (news_) news_->revisionTaken(payload.substr(space + 1), rev);
-        }
+        // A failed read leaves the status bad, so the next pass reconnects. What a good read
+        // brings is told in the next pass, before it waits.
+        if (up && fds[0].revents) PQconsumeInput(conn);
     }
     PQfinish(conn);
 }
@@ -670,7 +728,8 @@
     news_ = feed;
     // A null feed, or a listener that is already running, only swaps the target.
     if (!feed || listener_.joinable()) return;
-    // Listening before this returns: no sync after it goes unheard.
+    // LISTEN is in force before this returns, so later syncs are announced to the listener; one
+    // committed while its connection is lost is found when it reconnects.
     PGconn* conn = listening(address_);
     if (!conn) throw StoreError("database: cannot listen for news");
     // The eventfd is opened only with the first feed, and the destructor writes to it to stop the
